When the worker test in this file fails, it barely says why. A wrong result from the worker shows up as a single false comparison, and a wrong reading on the main thread as two totals that differ. Neither names the figure, the station or the turn, and a failed calculation doesn't tell which run it belongs to. If the worker throws, or the cancelled computation ends without reporting progress, the main thread waits forever. Failures should name what differs and where, and these two waits should end in a reported failure, with the existing checks at least as strict.

The concurrent test compares two `Computed` values with a hand-written `operator==` that joins the sort table, a vector of figures and the list of near stations into one boolean. The test then checks `EXPECT_TRUE(made == expected)`. When that fails, gtest can say only that the expression was false. The figures come from three calculators, so whoever reads the failure has to add print statements and hope that the race shows itself again.

That last point is what makes the gap matter here. A failure that depends on thread timing may not return on the next run, so the first message has to carry the evidence. I therefore want each part of `Computed` to be compared and reported by itself.

The main thread's side has a similar flaw. `WatchAndSelect` returns a single double that adds up the number of valid cells, fifty co-ordinates, the numbers of the picked stations and the size of the selection. These have nothing in common except that they are numbers, so a wrong total doesn't point to any of the reads.

The sum can also hide an error. Suppose the undisturbed table gives 100 valid cells, co-ordinates that add up to 250.5, picked stations that add up to 40, and 30 selected stations, which makes 420.5. If a disturbed turn picks 41 and selects 29, the total is still 420.5, and the present `ASSERT_EQ` passes. With the four quantities kept apart in a `Seen` struct, the same turn fails and prints both sets by name.

For `Computed` I replace the anonymous vector of figures with named members: `mean`, `skewness`, `median`, `covariance` and `errorMoment`. `EXPECT_EQ(made.mean, expected.mean)` then names the figure through its own expression text, so no separate table of labels has to be kept in step with the order of an initializer list. The moments of inertia stay a vector, since there is one entry for each lag of the curve.

The long vectors need something different from `EXPECT_EQ`. gtest prints only the beginning of a long container, so a sort table that goes wrong far down would give two printed vectors that look alike. `SameEntries` returns an `AssertionResult` that gives both sizes, the position of the first difference and the two entries there.

Take near stations of 3, 8, 12 where 3, 9, 12 are expected. Today the message says that `made == expected` is false. With the helper it says that there are 3 entries against 3, with the first difference at 1, 8 against 9, and adds that this is in the stations that the sphere found.

One vector may also be a prefix of the other, for instance when the curve has one lag fewer. `std::mismatch` with both end iterators stops safely at the shorter end. The helper then prints the sizes and the position, and leaves out the pair of entries because one of them doesn't exist. A NaN still counts as a difference, as it does under the vector comparison today, and I keep exact equality for all doubles: the same computation on the same data should give the same bits.

`Compute` also holds expectations of its own, such as `EXPECT_TRUE(variogram.CalcErrorVariance(0, 1, sink))`, and it runs twice: once on the undisturbed table and once on the worker. A failure inside it has the same line number in both cases. I pass a short description of the run and put it in a `SCOPED_TRACE`. gtest keeps traces per thread, so the worker's trace doesn't leak into messages from the main thread. Opening the trace inside `Compute` also ends it when the function returns, whereas a trace in the test body would cling to every later check.

The turn loop has a worse problem than a terse message. It runs until `done` is set, and the lambda sets `done` only after `Compute` has returned. If `Compute` throws, the flag stays false, and the loop goes on for as long as the readings agree. The exception sits in the future and nobody collects it. Asking the future itself whether it is ready covers both ways of ending, so `done` is no longer needed. `worker.get()` then rethrows, and gtest reports the exception. The loop still makes at least three turns.

I considered keeping the flag and setting it from a guard object in the lambda. That would work, but it would maintain by hand a state that the future already has. A zero `wait_for` only polls, and the worker touches the future's shared state in earnest only when it finishes. I therefore expect no extra synchronisation between the threads during the overlap, which matters because such ordering could hide races from ThreadSanitizer.

The cancellation test waits in the same unguarded way: it yields until `sink.begun` is true. If `CalcVariogram` returned without ever calling the sink, the test would hang instead of failing. The wait now also ends once the worker is finished, and an assertion on `sink.begun` explains what happened. In the normal case the sink holds the worker inside `OnProgress` until `wanted` is set, so the future can't be ready before the main thread sees `begun`. That path works as before.

`Seen` gets a defaulted `operator==`, so it fits the existing `ASSERT_EQ`, and a `PrintTo` overload that gtest finds by argument-dependent lookup. Without the overload gtest would dump the struct as raw bytes. The co-ordinate sum is printed with `max_digits10`, because at the stream's default precision two doubles that differ in a late digit would look the same. The assertion also adds the number of the turn, which tells whether the trouble came at once or only after many turns.

No expectation is loosened. The worker's sort table, figures, inertia values and stations are still compared exactly, and the main thread's check becomes stricter because its parts can no longer cancel out. I see no need for a separate test of the reporting helpers. What needs checking by hand is that a deliberately altered expected value yields a message with the right name and position, and that an exception thrown in the lambda ends the test with a failure.

@@ -4,9 +4,14 @@
 // that; without it the figures would differ from those of a table that nobody disturbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,15 +50,42 @@
 
 struct Computed {
   std::shared_ptr<const SortTable> order;  // of field 1, which the table has not sorted
-  std::vector<double> figures;
+  double mean = 0;
+  double skewness = 0;
+  double median = 0;
+  double covariance = 0;
+  double errorMoment = 0;
+  std::vector<double> inertia;  // of the curve in all directions, by lag
   std::vector<int> near;
-
-  bool operator==(const Computed& other) const {
-    return *order == *other.order && figures == other.figures && near == other.near;
-  }
 };
 
-Computed Compute(CStats_Data& table, CProgressSink* sink) {
+// Tells the first entry that differs: gtest prints only the beginning of a long vector.
+template <class T>
+::testing::AssertionResult SameEntries(const std::vector<T>& made, const std::vector<T>& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  const auto [ours, theirs] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << made.size() << " entries against " << expected.size();
+  failure << ", the first difference at " << (ours - made.begin());
+  if (ours != made.end() && theirs != expected.end()) failure << ": " << *ours << " against " << *theirs;
+  return failure;
+}
+
+// Each part by itself, so that a failure names what went astray.
+void ExpectSame(const Computed& made, const Computed& expected) {
+  EXPECT_TRUE(SameEntries(*made.order, *expected.order)) << "in the sort table of field 1";
+  EXPECT_EQ(made.mean, expected.mean);
+  EXPECT_EQ(made.skewness, expected.skewness);
+  EXPECT_EQ(made.median, expected.median);
+  EXPECT_EQ(made.covariance, expected.covariance);
+  EXPECT_EQ(made.errorMoment, expected.errorMoment);
+  EXPECT_TRUE(SameEntries(made.inertia, expected.inertia)) << "in the moments of inertia by lag";
+  EXPECT_TRUE(SameEntries(made.near, expected.near)) << "in the stations that the sphere found";
+}
+
+// `run` goes with each failure in here, since the same lines run on more than one table.
+Computed Compute(CStats_Data& table, CProgressSink* sink, const char* run) {
+  SCOPED_TRACE(run);
   Computed made;
   made.order = MakeSortTable(table, 1, true, sink);
   CStats_Univariate field;
@@ -68,8 +100,12 @@
   variogram.ResetSpatialDims();
   EXPECT_TRUE(variogram.CalcVariogram(0, 30, -1, sink));
   EXPECT_TRUE(variogram.CalcErrorVariance(0, 1, sink));
-  made.figures = {field.mean, field.skewness, field.median, pair.covariance, variogram.errorMoment};
-  for (const double inertia : variogram.GetCurve().momentOfInertia) made.figures.push_back(inertia);
+  made.mean = field.mean;
+  made.skewness = field.skewness;
+  made.median = field.median;
+  made.covariance = pair.covariance;
+  made.errorMoment = variogram.errorMoment;
+  made.inertia = variogram.GetCurve().momentOfInertia;
   const StationIndex index = GetStationIndex(table);
   StationQuery query(*index.points);
   query.SearchSphere({50, 50, 0}, 10);
@@ -77,17 +113,33 @@
   return made;
 }
 
+// What a window saw in one turn. Kept apart, since errors in a total could make up for each other.
+struct Seen {
+  int valid = 0;     // cells of field 0 with a value
+  double x = 0;      // sum over the first rows in their order
+  int picked = 0;    // sum of the station numbers in the sphere
+  int selected = 0;  // stations in the selection, with both regions active
+
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << std::setprecision(std::numeric_limits<double>::max_digits10) << "valid " << seen.valid << ", x " << seen.x
+       << ", picked " << seen.picked << ", selected " << seen.selected;
+}
+
 // What a window does meanwhile: cells and co-ordinates are read, rows shown in their order, stations picked, regions
 // added and undone.
-double WatchAndSelect(CStats_Data& table, CStats_Spatial& selection) {
+Seen WatchAndSelect(CStats_Data& table, CStats_Spatial& selection) {
   std::vector<double> values(kStations);
   std::vector<unsigned char> valid(kStations);
-  double seen = table.ReadValues(0, 0, kStations, values.data(), valid.data());
-  for (int row = 0; row < 50; ++row) seen += table.GetValue(-1, table.GetSortedStation(0, row));
+  Seen seen;
+  seen.valid = table.ReadValues(0, 0, kStations, values.data(), valid.data());
+  for (int row = 0; row < 50; ++row) seen.x += table.GetValue(-1, table.GetSortedStation(0, row));
   const StationIndex index = GetStationIndex(table);
   StationQuery pick(*index.points);
   pick.SearchSphere({40, 60, 0}, 3);
-  for (int station = 0; pick.GetNext(station, 1);) seen += station;
+  for (int station = 0; pick.GetNext(station, 1);) seen.picked += station;
   auto rect = std::make_unique<CStats_RgnRect>();
   rect->box = kWindow;
   rect->SetDims(-1, -2, -3, 2);
@@ -95,7 +147,7 @@
   auto range = std::make_unique<CStats_RgnDataRange>();
   range->box = {{9, 0, 0}, {11, 0, 0}};
   selection.AddSelRegion(std::move(range));
-  seen += selection.bitmaps[0].Count();
+  seen.selected = selection.bitmaps[0].Count();
   selection.ClearLastSelRegion();
   selection.RestoreLastSelRegion();
   selection.ClearAllSelRegion();
@@ -105,29 +157,25 @@
 TEST(OneTable, AWorkerComputesWhileTheMainThreadReadsAndSelects) {
   auto alone = MakeStations();
   Prepare(alone);
-  const Computed expected = Compute(alone, nullptr);
+  const Computed expected = Compute(alone, nullptr, "on the table that nobody disturbs");
   CStats_Spatial lonely;
   lonely.Add(&alone, 0);
-  const double expectedSeen = WatchAndSelect(alone, lonely);
+  const Seen expectedSeen = WatchAndSelect(alone, lonely);
   ASSERT_GT(expected.near.size(), 10U);
 
   auto table = MakeStations();
   Prepare(table);
   CStats_Spatial selection;
   selection.Add(&table, 0);
-  std::atomic<bool> done = false;
-  auto worker = std::async(std::launch::async, [&] {
-    Computed made = Compute(table, nullptr);
-    done = true;
-    return made;
-  });
+  auto worker = std::async(std::launch::async, [&] { return Compute(table, nullptr, "on the worker's thread"); });
   int turns = 0;
-  while (!done || turns < 3) {
-    ASSERT_EQ(WatchAndSelect(table, selection), expectedSeen);
+  // The future is ready after an exception as well, which get() then throws here.
+  while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready || turns < 3) {
+    ASSERT_EQ(WatchAndSelect(table, selection), expectedSeen) << "in turn " << turns;
     ++turns;
   }
   const Computed made = worker.get();
-  EXPECT_TRUE(made == expected);
+  ExpectSame(made, expected);
   table.TakeSortTable(1, 1, made.order);
   EXPECT_TRUE(table.IsSorted(1, 1));
   EXPECT_GE(table.GetValue(1, table.GetSortedStation(1, 0)), table.GetValue(1, table.GetSortedStation(1, 1)));
@@ -151,7 +199,10 @@
   variogram.Add(&table, 0);
   variogram.ResetSpatialDims();
   auto worker = std::async(std::launch::async, [&] { return variogram.CalcVariogram(0, 30, -1, &sink); });
-  while (!sink.begun) std::this_thread::yield();
+  while (!sink.begun && worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(sink.begun.load()) << "the worker ended before the sink heard of any progress";
   sink.wanted = true;
   EXPECT_FALSE(worker.get());
   EXPECT_EQ(variogram.GetFlags(0) & 4, 0);
